Setting up the minimise and close buttons of VideoPlayWidget takes the same two steps for each: create the button, then connect its click separately. Put the whole setup of a top button in one place, so neither step can be forgotten. Appearance and click behaviour must not change.

makeTopButton already gathers what the two top buttons share: the parent, the object name, the 24 by 24 size and the icons. It stops short of the click, so the constructor follows each call with a connect that differs only in the button and the slot. A top button whose connect is missing or names the wrong member still compiles and looks right, but its click does nothing or does the wrong thing. The cause is that the helper returns a button that is not yet complete.

I let makeTopButton take the click handler as a pointer to a VideoPlayWidget member function and make the connection itself, just before it returns the button. The window parameter then has to be a VideoPlayWidget pointer instead of a QWidget pointer, because the same object is both the parent and the receiver. Both calls pass this from the constructor, so the narrower type costs nothing. I considered a loop over a small table of buttons, but the results go into two separate members, so a table would need pointers to those members and would read worse than two calls. A std::function parameter would also work, but a member pointer is enough and keeps the typed form of connect.

The handlers are private, which is no obstacle: access is checked where the constructor names slot_minBtnClicked and slot_closeBtnClicked, not where the helper uses the pointer. The helper sits outside the class, so it has to write QObject::connect in full. It is in the anonymous namespace, so no other file can depend on its signature. The order also holds: each button gets its name, size and icons before its connection, and the minimise button is finished before the close button is created.

For "m_pMinBtn", the present lines create the button with video_min_button.png and then connect its click to slot_minBtnClicked on this; afterwards the single call gives the same name, image, receiver and slot. "m_pCloseBtn" likewise keeps video_close_button.png and slot_closeBtnClicked. A test should find each button by its object name, emit its click and expect videoMinClicked from the first and videoClosed from the second, exactly once each. That catches swapped handlers as well as a doubled connection.

@@ -31,12 +31,16 @@
 // by setBaseSize().
 const QSize LaterBaseSize(440, 330);
 
-ClickableLabel *makeTopButton(QWidget *window, const char *name, const QString &image)
+// A complete top button: the window is its parent and also receives its click, in the member
+// function given as onClick.
+ClickableLabel *makeTopButton(VideoPlayWidget *window, const char *name, const QString &image,
+                              void (VideoPlayWidget::*onClick)())
 {
     auto *button = new ClickableLabel(window, false);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(24, 24);
     button->setIcons(image, image, image, QString(), QString(), QString(), QString());
+    QObject::connect(button, &ClickableLabel::click, window, onClick);
     return button;
 }
 
@@ -53,10 +57,10 @@
     setPalette(ground);
     setContentsMargins(0, 0, 0, 0);
 
-    m_pMinBtn = makeTopButton(this, "m_pMinBtn", QStringLiteral(":/res/player/video_min_button.png"));
-    connect(m_pMinBtn, &ClickableLabel::click, this, &VideoPlayWidget::slot_minBtnClicked);
-    m_pCloseBtn = makeTopButton(this, "m_pCloseBtn", QStringLiteral(":/res/player/video_close_button.png"));
-    connect(m_pCloseBtn, &ClickableLabel::click, this, &VideoPlayWidget::slot_closeBtnClicked);
+    m_pMinBtn = makeTopButton(this, "m_pMinBtn", QStringLiteral(":/res/player/video_min_button.png"),
+                              &VideoPlayWidget::slot_minBtnClicked);
+    m_pCloseBtn = makeTopButton(this, "m_pCloseBtn", QStringLiteral(":/res/player/video_close_button.png"),
+                                &VideoPlayWidget::slot_closeBtnClicked);
 
     m_pWebView = new MoveWebEngineVidew(this);
     m_pWebView->setContextMenuPolicy(Qt::NoContextMenu);
